The code that holds termination signals during a bulk change is harder to follow than it needs to be. The held signals and their saved actions sit in two arrays that only a shared index ties together. The steps that start and finish the hold are written out inside `BulkChange`'s constructor and destructor, mixed with the nesting and locking logic. Please tidy this so that each signal stays with its saved action and the hold reads as one piece, apart from the counting of changes. Signals, nesting and process ending must behave exactly as they do today.

The file keeps the signals to hold in `kHeldSignals` and the actions they had before a change in `actionsBefore`, a second array sized from the first with `std::size`. Nothing in the types says that entry `i` of one belongs to entry `i` of the other. Two loops rely on that pairing: the one in `restoreActionsBefore()` and the one in the `BulkChange` constructor, and both spell out the same `std::size_t` index over the same bound.

The second awkwardness is where the hold is managed. The constructor waits until no thread is ending the process, counts the change, and then sets `heldSignal` to 0, fills in a `struct sigaction` and installs it for each signal. The destructor counts down, restores the actions and swaps `heldSignal` back to `kNotHolding`. Whoever wants to check that starting and finishing the hold mirror each other has to pick those steps out of two functions that are mostly about `depth` and the mutex.

I replace the two arrays with one array of a small struct, `SignalAction`, which holds a signal's `number` and the action it had `before`. Both loops become range-based loops over `signalActions`, so there is no index to keep in step, and adding a signal means adding one entry with an empty action beside it. `std::size` then has no use left here, and the `<iterator>` include goes with it. The array stays at namespace scope with constant initialisers, so it is ready before any bulk change can begin, just as the two arrays are.

The start and finish of the hold move into `beginHold()` and `endHold()`, placed next to each other after the signal handler, because `beginHold()` has to name `holdSignal`. I considered making them members of `Changes`, but that struct describes the counting of changes and the thread that ends the process, while the hold rests on process-wide signal actions and on an atomic that the handler reads. Free functions in the same anonymous namespace keep the two concerns apart. I also leave `restoreActionsBefore()` as a function of its own instead of folding it into `endHold()`, because the handler needs the restoring step without the exchange; a comment on it records that it must stay safe to call from a handler.

The order of the steps matters more than the shape, so I keep it exactly. `beginHold()` stores 0 in `heldSignal` before it installs the first handler. In the reverse order, a signal arriving between the two steps would find `kNotHolding` and be treated as if no change were under way. `endHold()` restores the earlier actions first and only then exchanges `heldSignal` for `kNotHolding`, so a signal that reaches the handler just before the exchange is still recorded and still returned.

With the hold out of the way, the constructor can say what it decides in one line: if `depth` was 0 before the increment, begin the hold. The present form returns early when the old value is greater than 0. Since each increment is paired with a decrement when the change is destroyed, `depth` is never negative, and testing for 0 picks out the same case.

The destructor currently declares `held` as a mutable 0 outside an inner block so that its value survives the `lock_guard`. I use a `std::unique_lock` instead, as the constructor already does, and unlock it explicitly once `endHold()` has returned. `held` can then be a `const int` initialised where it is obtained. The mutex is still released before `notify_all()` and before `raise()`, which matters because `raise()` may end the process or run another handler, and neither should happen while this thread owns the mutex. On the early return for a nested change, the lock's own destructor releases the mutex.

Take a single change during which SIGTERM arrives. Today `depth` goes from 0 to 1, the handlers are installed, and `heldSignal` becomes SIGTERM. The destructor brings `depth` back to 0, restores the three actions, reads SIGTERM from the exchange and raises it after unlocking. With the new code the same values pass through `beginHold()` and `endHold()`: `held` is SIGTERM and is raised at the same point. If no signal comes, the exchange returns 0 in both versions, the test `held > 0` fails, and nothing is raised.

Now take two nested changes. The outer constructor sees an old `depth` of 0 and begins the hold; the inner one sees 1 and leaves the signals alone, both before and after. This is essential, because beginning the hold twice would save `holdSignal` itself as the earlier action and reset `heldSignal` to 0, losing a signal already held. On the way out the inner destructor reaches 1 and returns, and the outer one reaches 0 and ends the hold. So the saved actions are written once per outermost change, as now.

Callers see no difference: the public class and `endProcessBetweenBulkChanges()`, which the command runner uses, keep their signatures and behaviour. Tests of this area should pin down that a signal sent during a change acts only when the outermost change ends, that the first of several signals is the one acted on, and that each of SIGINT, SIGTERM and SIGHUP has its earlier action back afterwards. The last point is worth checking per signal, since pairing a signal with its own saved action is what this restructuring touches.

@@ -4,14 +4,17 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
-#include <iterator>
 #include <mutex>
 
 namespace vantro::platform {
 namespace {
 
-constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction actionsBefore[std::size(kHeldSignals)];
+// A signal held while a change is under way, and the action it had before the change.
+struct SignalAction {
+    int number;
+    struct sigaction before;
+};
+SignalAction signalActions[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // What the handler reads: kNotHolding outside a change, 0 while one is under way with
 // nothing held, else the signal held. Lock-free, so the handler may use it.
@@ -19,9 +22,11 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> heldSignal = kNotHolding;
 
+// Gives each held signal back the action it had before the change. The handler calls
+// this too, so it only makes calls a handler may make.
 void restoreActionsBefore() {
-    for (std::size_t i = 0; i < std::size(kHeldSignals); ++i)
-        sigaction(kHeldSignals[i], &actionsBefore[i], nullptr);
+    for (const SignalAction& action : signalActions)
+        sigaction(action.number, &action.before, nullptr);
 }
 
 // Keeps the first signal for the end of the change. Runs on whichever thread the
@@ -36,6 +41,24 @@
         raise(signal);
     }
     errno = savedErrno;
+}
+
+// Begins the hold. heldSignal is set first: the handler may run as soon as it is installed.
+void beginHold() {
+    heldSignal = 0;
+    struct sigaction holding {};
+    holding.sa_handler = holdSignal;
+    holding.sa_flags = SA_RESTART;
+    sigemptyset(&holding.sa_mask);
+    for (SignalAction& action : signalActions)
+        sigaction(action.number, &holding, &action.before);
+}
+
+// Ends the hold and returns the signal held, 0 if none came. The actions are restored
+// first: a signal that still reaches the handler until the exchange is held as well.
+int endHold() {
+    restoreActionsBefore();
+    return heldSignal.exchange(kNotHolding);
 }
 
 // The changes under way, and whether a thread is ending the process between them.
@@ -58,25 +81,15 @@
     std::unique_lock lock(state.mutex);
     // The process is about to end: a change that has not begun never begins.
     state.ended.wait(lock, [&] { return !state.endingProcess; });
-    if (state.depth++ > 0) return;
-    heldSignal = 0;
-    struct sigaction action {};
-    action.sa_handler = holdSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kHeldSignals); ++i)
-        sigaction(kHeldSignals[i], &action, &actionsBefore[i]);
+    if (state.depth++ == 0) beginHold();
 }
 
 BulkChange::~BulkChange() {
     Changes& state = changes();
-    int held = 0;
-    {
-        std::lock_guard lock(state.mutex);
-        if (--state.depth > 0) return;
-        restoreActionsBefore();
-        held = heldSignal.exchange(kNotHolding);
-    }
+    std::unique_lock lock(state.mutex);
+    if (--state.depth > 0) return;
+    const int held = endHold();
+    lock.unlock();
     state.ended.notify_all();
     if (held > 0) raise(held);
 }
